The memory helpers repeat the same rules by hand. The four functions that allocate or resize each have their own test for a failed result and their own call to show the out-of-memory box. JMEMFREE, JMEMSIZE and JMEMREALLOC each step back to the block's head and compare its mark themselves, and the head is filled in separately for new and resized blocks. A change to the block layout or to the failure handling has to be made in several functions and is easily missed in one. State each rule once, with results and boxes unchanged for callers.

The two families of helpers follow a small set of rules, but the code spells those rules out wherever they apply. MEMGLOBALALLOC, MEMGLOBALREALLOC, JMEMALLOC and JMEMREALLOC all test the fresh result for null and call OutOfMemory. JMEMFREE, JMEMSIZE and JMEMREALLOC all subtract one FarHead from the caller's address and compare magic with kFarMagic. JMEMALLOC fills in size and magic, while JMEMREALLOC fills in only size and relies on realloc having carried the mark over.

None of this is wrong today. The cost comes with the next change. If FarHead gains a field, both JMEMALLOC and JMEMREALLOC have to set it, and the compiler says nothing when one of them is missed. If the test for a valid block changes, three functions have to agree on it, and today they already write it in two forms: JMEMSIZE asks whether the mark is equal, and the other two ask whether it differs.

I see three rules worth stating once: a null allocation shows the box, a caller's address leads to a head only when the mark is right, and an allocated block gets its head written before the address past it is handed out. I give each one a small function in the anonymous namespace, so nothing new is exported and the extern "C" signatures stay as they are.

The first is CheckAlloc, which takes the owner window and a result, calls OutOfMemory when the result is null, and returns the result either way. It is a template because HGLOBAL and void* are different pointer types here, and a version taking void* would force a cast back in both global functions. With it, MEMGLOBALALLOC becomes a single return, and MEMGLOBALREALLOC keeps its null-block test followed by a single return. The owner is still passed through, so the box keeps the same parent window.

The second is HeadOf, which answers the FarHead of a block, or null when the block is null or its mark is not kFarMagic. For JMEMFREE and JMEMSIZE those two cases already end the same way: JMEMFREE returns without doing anything, and JMEMSIZE answers 0. Folding them together therefore loses nothing. The remark in JMEMFREE about leaving a foreign block alone stays, extended to mention that there may be no block at all.

JMEMREALLOC is the exception, and it is the one place where the shared lookup could do harm. A null block there means a new allocation, while a block with the wrong mark means a null answer without any box. HeadOf gives null for both, so the existing test for a null block has to stay in front of the lookup. The program relies on both outcomes: JMEMREALLOC(nullptr, 8) is expected to give a fresh block, and a pointer that does not come from this heap is expected to give nullptr.

The third is StampBlock, which takes the raw memory from calloc or realloc, passes it through CheckAlloc with no owner, writes size and magic, and returns the address just past the head. JMEMREALLOC then writes the mark again on a block that already has it. That store is redundant but harmless, and in exchange there is one place that defines what a complete head looks like.

I considered going further and building JMEMALLOC on JMEMREALLOC's path, since realloc with a null pointer allocates. That would replace calloc with an allocation followed by a memset over the whole block. The contents would be the same, but calloc can often supply zeroed pages without touching them, and the comment in JMEMALLOC names zeroed memory as part of the contract. Keeping calloc there makes the guarantee obvious, and only the steps after it are shared. The clearing of added bytes likewise stays in JMEMREALLOC, because only that function knows the old size.

The order of steps in JMEMREALLOC matters. The old size must still be read before realloc, because the head may move or be released, so that line and its comment stay where they are. After StampBlock the result may be null, so the memset now depends on grown being non-null as well as on size being larger than old. StampBlock returns the caller's address and not the head, so the offset for the memset is counted straight from grown. When realloc fails, the box appears, null comes back, and the old block is untouched with its size and mark intact, because StampBlock writes only through a non-null result.

Take a block p from JMEMALLOC(10) that is grown with JMEMREALLOC(p, 16). Under the present lines, old is 10, the head's size becomes 16, and memset clears 6 bytes starting at offset 10 past the head. Under the new lines, HeadOf finds the head, old is again 10, StampBlock stores 16 and kFarMagic, and the same 6 bytes from offset 10 are cleared. Shrinking that block back to 10 gives old as 16, so no memset runs and the size becomes 10. For an address whose preceding bytes do not hold the mark, JMEMSIZE gives 0 before and after, and JMEMFREE returns without calling free.

Since behaviour should not move, tests should pin the results that the shared functions could blur. The useful cases are a null block and a foreign block passed to JMEMREALLOC, because they must keep different answers, and JMEMSIZE on both, which must be 0. A grow from 10 to 16 bytes should check the kept bytes, the zeroed tail and the reported size, and a following JMEMSIZE and JMEMFREE should confirm that the mark is present after a resize. Callers such as the row cache and the memo reading in the dbf filter need no change, because they use only the exported functions.

@@ -22,28 +22,48 @@
   MessageBox(owner ? owner : appkrn::FrameWindow(), text, caption, MB_OK | MB_ICONSTOP);
 }
 
+// Answers an allocation's result as it is, after showing the box when it is null.
+template <class P>
+P CheckAlloc(HWND owner, P result) {
+  if (!result) OutOfMemory(owner);
+  return result;
+}
+
 struct FarHead {
   DWORD size;
   DWORD magic;
 };
 constexpr DWORD kFarMagic = 0x4A4D454D;  // marks a block of JMEMALLOC
 
+// The head in front of a JMEM block; null when there is no block or it lacks the mark.
+FarHead* HeadOf(LPVOID block) {
+  if (!block) return nullptr;
+  FarHead* head = static_cast<FarHead*>(block) - 1;
+  return head->magic == kFarMagic ? head : nullptr;
+}
+
+// Writes the head of freshly allocated or resized memory and answers the address past it,
+// which is what callers hold. Null memory shows the box and stays null.
+LPVOID StampBlock(void* memory, DWORD size) {
+  auto* head = static_cast<FarHead*>(CheckAlloc(nullptr, memory));
+  if (!head) return nullptr;
+  head->size = size;
+  head->magic = kFarMagic;
+  return head + 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL MEMGLOBALALLOC(HWND owner, UINT flags, DWORD size) {
-  HGLOBAL h = GlobalAlloc(flags, size);
-  if (!h) OutOfMemory(owner);
-  return h;
+  return CheckAlloc(owner, GlobalAlloc(flags, size));
 }
 
 // When growing fails, the old block is still valid and still the caller's.
 HGLOBAL MEMGLOBALREALLOC(HWND owner, HGLOBAL block, DWORD size, UINT flags) {
   if (!block) return MEMGLOBALALLOC(owner, flags, size);
-  HGLOBAL h = GlobalReAlloc(block, size, flags);
-  if (!h) OutOfMemory(owner);
-  return h;
+  return CheckAlloc(owner, GlobalReAlloc(block, size, flags));
 }
 
 HGLOBAL MEMCOPYSEGMENTNF(HWND owner, HGLOBAL block, UINT flags) {
@@ -68,45 +88,31 @@
 
 LPVOID JMEMALLOC(DWORD size) {
   // Zeroed memory is part of the contract; JMEMREALLOC keeps it for the bytes it adds.
-  auto* head = static_cast<FarHead*>(calloc(1, sizeof(FarHead) + size));
-  if (!head) {
-    OutOfMemory(nullptr);
-    return nullptr;
-  }
-  head->size = size;
-  head->magic = kFarMagic;
-  return head + 1;
+  return StampBlock(calloc(1, sizeof(FarHead) + size), size);
 }
 
 void JMEMFREE(LPVOID block) {
-  if (!block) return;
-  FarHead* head = static_cast<FarHead*>(block) - 1;
-  if (head->magic != kFarMagic) return;  // not ours: leave it alone rather than corrupt the heap
+  FarHead* head = HeadOf(block);
+  if (!head) return;  // no block, or not ours: leave it alone rather than corrupt the heap
   head->magic = 0;
   free(head);
 }
 
 DWORD JMEMSIZE(LPVOID block) {
-  if (!block) return 0;
-  const FarHead* head = static_cast<const FarHead*>(block) - 1;
-  return head->magic == kFarMagic ? head->size : 0;
+  const FarHead* head = HeadOf(block);
+  return head ? head->size : 0;
 }
 
 LPVOID JMEMREALLOC(LPVOID block, DWORD size) {
   if (!block) return JMEMALLOC(size);
-  FarHead* head = static_cast<FarHead*>(block) - 1;
-  if (head->magic != kFarMagic) return nullptr;
+  FarHead* head = HeadOf(block);
+  if (!head) return nullptr;
   // Read before realloc, which may move or release the old head.
   DWORD old = head->size;
-  auto* grown = static_cast<FarHead*>(realloc(head, sizeof(FarHead) + size));
-  if (!grown) {
-    OutOfMemory(nullptr);
-    return nullptr;
-  }
-  grown->size = size;
+  LPVOID grown = StampBlock(realloc(head, sizeof(FarHead) + size), size);
   // Growing from 10 to 16 bytes clears the 6 bytes from offset 10.
-  if (size > old) memset(reinterpret_cast<char*>(grown + 1) + old, 0, size - old);
-  return grown + 1;
+  if (grown && size > old) memset(static_cast<char*>(grown) + old, 0, size - old);
+  return grown;
 }
 
 }  // extern "C"
